JPEG files that store their pixels as CMYK or YCCK, as print workflows often write them, cannot be loaded today. The loader takes them for rgb, and then the decoder refuses the conversion, so the user gets an error for a perfectly sound picture. Such files should load like other colour JPEGs: as rgb by default, or as any other packed 8-bit format that a JPEG can already be read as, gray included. Samples should be read with the common inverted convention, where 255 means no ink. Other JPEGs must load exactly as they do now.

In loadJPEG, own becomes Tamix_GRAY only for TJCS_GRAY and Tamix_RGB for everything else. The comment there says that every other colour space is read as rgb. That holds for YCbCr and RGB files, but not for TJCS_CMYK and TJCS_YCCK: TurboJPEG decompresses both of these only to CMYK pixels. tjDecompress2 is asked for the picture's own layout, for example TJPF_RGB, so it returns an error, and fail throws with the library's message. The file is sound and its header has been read successfully, yet the user cannot load it.

The decoder therefore has to be asked for TJPF_CMYK, and the conversion has to happen in this file. The CMYK pixels cannot go straight into picture.bytes(), because they take four bytes each. A 640x480 file needs 1228800 bytes as CMYK, while the rgb picture holds 921600. I decode into a separate vector and then convert into the picture. For all other colour spaces this vector stays empty, and tjDecompress2 gets the same destination, pixel layout and flags as before, so their results do not change.

Adding a CMYK row to kLayouts would be the other obvious route, but it does not work. The table maps Tamix formats to library layouts, and tamix.h has no CMYK format that a Picture could carry. Callers also expect a picture in the format they asked for, which the operators can then work on. CMYK should therefore stay a detail of decoding, and loadJPEG should still return what wantedFormat chose.

The convention of the samples matters. CMYK JPEGs are commonly written inverted, with 255 for no ink, and TurboJPEG hands the samples over without normalising them. Under that convention, red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. This is a plain conversion without colour profiles, so the colours are an approximation of what a print workflow would show. A file that stores its inks the other way round would come out with wrong colours. I accept that, because guessing the convention from the pixels would be unreliable, and I state the assumption in the comment on the conversion.

Take a pixel with the samples 200, 100, 50 and 128. Today loading its file ends in the exception from tjDecompress2, whatever the pixels are. With the conversion, 200 * 128 + 127 is 25727, and integer division by 255 gives red 100; green becomes 50 and blue 25. If the caller wants gray, the weights 299, 587 and 114 give 62600 after rounding is added, and so 62. Four samples of 255 give white, and a black sample of 0 gives 0 in all three colours.

The target layout can be any that kLayouts offers. TurboJPEG's tables tjRedOffset, tjGreenOffset, tjBlueOffset and tjPixelSize place the channels for rgb and bgr alike, and tjAlphaOffset tells whether there is an alpha byte, which I set to 255 as the library does for its own four-channel output. Gray has no colour offsets, so it needs its own branch. I use the luma weights of JPEG's YCbCr there, so that gray from a CMYK file is comparable with gray from an ordinary colour file.

The order of checks also deserves care. layoutOf throws when the wanted format has no JPEG layout, such as nv21. Today it runs as an argument of tjDecompress2, before any decoding. I call it before allocating the CMYK buffer, so an unsupported request still fails with the same message and wastes no memory. The size has already passed requirePlausible by then, so the larger buffer is only requested for a size that the file's length can justify.

A test should compress a few known pixels from TJPF_CMYK at high quality and load them as rgb, bgra and gray. It should allow a small tolerance for JPEG loss and check that alpha is exactly 255. Flat white and flat black pictures are good cases, because a mistaken convention would swap them. One ordinary colour JPEG loaded alongside would guard the direct path. The description at the top of the file says that the libraries decode straight into the picture, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * API and TurboJPEG, and everything else is taken as raw planes whose format and size come from
  * the RawLayout or the extension. The PNG and JPEG loaders first learn the file's size and own
  * format, check that size against the file's length, then build a Picture in the wanted format and
- * let the library decode straight into its bytes in the matching pixel layout. Only the packed
+ * let the library decode straight into its bytes in the matching pixel layout. CMYK and YCCK JPEGs
+ * are the exception: they are decoded to CMYK pixels first and converted here. Only the packed
  * 8-bit formats in kLayouts can go to or from PNG and JPEG. File problems throw std::runtime_error
  * prefixed with the path.
  */
@@ -133,6 +134,28 @@
 };
 using Jpeg = std::unique_ptr<std::remove_pointer_t<tjhandle>, JpegDeleter>;
 
+// Converts packed CMYK pixels into another of TurboJPEG's pixel layouts. The samples are taken as
+// inverted, 255 for no ink, which is how CMYK JPEGs are commonly written; no colour profile is used.
+void convertFromCMYK(const std::vector<uint8_t>& cmyk, int pixel_format, std::vector<uint8_t>& bytes) {
+  uint8_t* pixel = bytes.data();
+  for (size_t i = 0; i < cmyk.size(); i += 4) {
+    const int black = cmyk[i + 3];
+    const int red = (cmyk[i] * black + 127) / 255;
+    const int green = (cmyk[i + 1] * black + 127) / 255;
+    const int blue = (cmyk[i + 2] * black + 127) / 255;
+    if (pixel_format == TJPF_GRAY) {
+      // The weights of the luma in JPEG's YCbCr.
+      *pixel = static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    } else {
+      pixel[tjRedOffset[pixel_format]] = static_cast<uint8_t>(red);
+      pixel[tjGreenOffset[pixel_format]] = static_cast<uint8_t>(green);
+      pixel[tjBlueOffset[pixel_format]] = static_cast<uint8_t>(blue);
+      if (tjAlphaOffset[pixel_format] >= 0) pixel[tjAlphaOffset[pixel_format]] = 255;
+    }
+    pixel += tjPixelSize[pixel_format];
+  }
+}
+
 Picture loadJPEG(const std::string& path, const RawLayout& layout) {
   const std::vector<uint8_t> file = readFile(path);
   const Jpeg jpeg(tjInitDecompress());
@@ -147,12 +170,18 @@
   // Only a grayscale JPEG counts as gray; every other colour space is read as rgb.
   const int32_t own = colours == TJCS_GRAY ? Tamix_GRAY : Tamix_RGB;
   Picture picture(wantedFormat(layout, own), Tamix_UINT8, {width, height});
+  const int pixel_format = layoutOf(path, picture).jpeg;
+  // TurboJPEG decodes CMYK and YCCK files to CMYK pixels only, so these go through a buffer of
+  // their own, which stays empty for other files.
+  const bool is_cmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
+  std::vector<uint8_t> cmyk(is_cmyk ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0);
   // A pitch of 0 packs rows at width times pixel size; TJFLAG_LIMITSCANS makes TurboJPEG refuse
   // progressive files with an unreasonable number of scans.
-  if (tjDecompress2(jpeg.get(), file.data(), file.size(), picture.bytes().data(), width, 0, height,
-                    layoutOf(path, picture).jpeg, TJFLAG_LIMITSCANS) != 0) {
+  if (tjDecompress2(jpeg.get(), file.data(), file.size(), is_cmyk ? cmyk.data() : picture.bytes().data(), width, 0,
+                    height, is_cmyk ? static_cast<int>(TJPF_CMYK) : pixel_format, TJFLAG_LIMITSCANS) != 0) {
     fail(path, tjGetErrorStr2(jpeg.get()));
   }
+  if (is_cmyk) convertFromCMYK(cmyk, pixel_format, picture.bytes());
   return picture;
 }
 
